ClerkResult::save and ClerkResult::load each spell out all thirteen JSON keys and the conversion for each field. The two lists agree today only because someone keeps them in step by hand. If a key is mistyped on one side, or a field is added to only one list, load still returns true and the field simply comes back empty or zero, so the benchmark would work on wrong figures without notice. Describe each stored field in one place that serves both directions. The JSON, the lenient reading of missing keys and both return values must stay as they are.

The result of a clerk process travels to the benchmark as a JSON file, so the format is private to save and load, and their agreement is the only thing that makes it work. At present save builds a QJsonObject from an initializer list with thirteen key and value pairs, and load has thirteen assignments that look the same keys up again. The comment at the top even says that save and load must share each key, but nothing in the code enforces it.

What makes this risky is how quietly a mismatch behaves. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and toString, toDouble and the helpers turn that into an empty text, zero or an empty container. That leniency is documented and deliberate, so I don't want to remove it. The consequence is that a slip between the two lists looks exactly like a clerk that had nothing to report.

Take a result whose lostAt holds 1000 and 2000. Today save writes "lostAt":[1000,2000] and load reads it back correctly, because both sides happen to say lostAt. If a later change renamed the key in save alone, load would look up the old name, get an undefined value, set lostAt to an empty list and still return true. With a single list, the same rename moves both directions at once, and the two numbers survive the round trip.

The conversions have the same problem as the keys. Each field needs a pair of functions, such as counts with countsOf or numbers with numbersOf, and today the first half of the pair is named in save and the second in load. Putting the pair next to the key makes a wrong combination visible in one line, and often a compile error, since the converter has to accept or produce the type of the field.

So I want one function template, visitFields, that calls a visitor once for each stored field with the key, the member, the function that turns it into JSON and the function that reads it back. save passes a lambda that inserts the converted field into an object, and load passes one that assigns the converted value to the field. The template parameter for the result lets the same list serve the const object in save and the mutable one in load.

The smaller alternative is a named constant for each key. That would catch a misspelled name at compile time, but it would still leave two lists of thirteen entries, so a field could be saved and never loaded. It would also do nothing for the pairing of converters. Another option is a set of overloads chosen by the field's type, but the existing helpers would then have to be rewritten as out-parameter functions. Passing the helpers along leaves their bodies alone.

For the list to be uniform, every kind of field needs a pair of plain functions. The maps and the number lists already have theirs. The operator code and the seconds are converted inline, through the implicit QJsonValue constructors in one direction and toString or toDouble in the other, so I add text with textOf and number with numberOf. The string lists have textsOf for reading but call QJsonArray::fromStringList directly for writing, so a small texts function completes that pair.

The written file must not change, because a result file saved earlier should still load. The keys in the list are the same strings as today, and each value goes through the same conversion. The order in which fields are inserted does not matter, since QJsonObject keeps its keys sorted. For operatorCode "A1" and seconds 2.5, the object therefore still contains "operator":"A1" and "seconds":2.5, exactly as the initializer list gives now.

load needs some care about when it touches the result. The header promises that the result is unchanged when load returns false, and today the assignments start only after the file has opened and the document has proved to be an object. The visitor call takes the place of those assignments, after both checks, so that promise holds. Each field is assigned as a whole rather than appended to, so loading into a result that already has data replaces it, as it does now.

Missing keys keep their present meaning too. An input of {} gives a document that is an object, so load returns true; textOf turns the undefined value into an empty string, numberOf gives 0, and the containers become empty. A seconds value stored as the text "5" also still reads as 0, because toDouble does not parse strings. I leave that leniency alone on purpose, since making load stricter is a different decision.

On the outside nothing needs to follow. The declarations of save and load stay the same, and ClerkProcess.cpp, which calls save with a path from its arguments and tests the returned value, sees no difference. The lambdas use auto parameters, so the file needs C++14 or later, which the build probably already selects, though that is worth confirming. The comment at the top should also stop asking save and load to share keys by discipline and say where the keys are named instead.

A test should save a result in which all thirteen fields have distinct, non-empty contents, load it into a fresh ClerkResult and compare each member, because empty values would hide exactly the mistake at issue. A second check can load {} into a filled result and expect true with every field empty or zero. A third can parse a saved file and compare its set of keys with the thirteen known names, which pins the format down independently of the shared list.

@@ -1,7 +1,7 @@
 /*
  * Writes a clerk's result as one compact JSON object and reads it back. Count maps become objects
  * of integers, time lists become arrays of numbers, and batch texts become arrays of strings, each
- * under a key that save and load must share. load fails only when the file cannot be opened or
+ * under a key that only visitFields names. load fails only when the file cannot be opened or
  * does not hold a JSON object. A missing key, or one holding another type, leaves that field empty
  * or zero.
  */
@@ -13,6 +13,16 @@
 #include <QJsonObject>
 
 namespace {
+
+QJsonValue text(const QString& value)
+{
+    return value;
+}
+
+QString textOf(const QJsonValue& value)
+{
+    return value.toString();
+}
 
 QJsonObject counts(const QMap<QString, int>& map)
 {
@@ -32,6 +42,16 @@
     return map;
 }
 
+QJsonValue number(double value)
+{
+    return value;
+}
+
+double numberOf(const QJsonValue& value)
+{
+    return value.toDouble();
+}
+
 QJsonArray numbers(const QList<double>& list)
 {
     QJsonArray array;
@@ -48,6 +68,11 @@
     return list;
 }
 
+QJsonArray texts(const QStringList& list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
 QStringList textsOf(const QJsonValue& value)
 {
     QStringList list;
@@ -56,27 +81,36 @@
     return list;
 }
 
+// Calls visit(key, field, toJson, fromJson) for each stored field. save and load both go through
+// this list, so a field named here is written and read back under the same key.
+template <typename Result, typename Visitor>
+void visitFields(Result& result, Visitor visit)
+{
+    visit(QStringLiteral("operator"), result.operatorCode, text, textOf);
+    visit(QStringLiteral("seconds"), result.seconds, number, numberOf);
+    visit(QStringLiteral("steps"), result.steps, counts, countsOf);
+    visit(QStringLiteral("collisions"), result.collisions, counts, countsOf);
+    visit(QStringLiteral("failures"), result.failures, counts, countsOf);
+    visit(QStringLiteral("queryMilliseconds"), result.queryMilliseconds, numbers, numbersOf);
+    visit(QStringLiteral("batchMilliseconds"), result.batchMilliseconds, numbers, numbersOf);
+    visit(QStringLiteral("committed"), result.committedBatches, texts, textsOf);
+    visit(QStringLiteral("committedAt"), result.committedAt, numbers, numbersOf);
+    visit(QStringLiteral("failed"), result.failedBatches, texts, textsOf);
+    visit(QStringLiteral("reasons"), result.failureReasons, texts, textsOf);
+    visit(QStringLiteral("lost"), result.lostBatches, texts, textsOf);
+    visit(QStringLiteral("lostAt"), result.lostAt, numbers, numbersOf);
+}
+
 } // namespace
 
 // Fails when the file cannot be opened for writing or the write returns nothing. Opening with
 // WriteOnly truncates an existing file.
 bool ClerkResult::save(const QString& path) const
 {
-    const QJsonObject object{
-        {QStringLiteral("operator"), operatorCode},
-        {QStringLiteral("seconds"), seconds},
-        {QStringLiteral("steps"), counts(steps)},
-        {QStringLiteral("collisions"), counts(collisions)},
-        {QStringLiteral("failures"), counts(failures)},
-        {QStringLiteral("queryMilliseconds"), numbers(queryMilliseconds)},
-        {QStringLiteral("batchMilliseconds"), numbers(batchMilliseconds)},
-        {QStringLiteral("committed"), QJsonArray::fromStringList(committedBatches)},
-        {QStringLiteral("committedAt"), numbers(committedAt)},
-        {QStringLiteral("failed"), QJsonArray::fromStringList(failedBatches)},
-        {QStringLiteral("reasons"), QJsonArray::fromStringList(failureReasons)},
-        {QStringLiteral("lost"), QJsonArray::fromStringList(lostBatches)},
-        {QStringLiteral("lostAt"), numbers(lostAt)},
-    };
+    QJsonObject object;
+    visitFields(*this, [&object](const QString& key, const auto& field, auto toJson, auto) {
+        object.insert(key, toJson(field));
+    });
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0;
@@ -92,18 +126,8 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    operatorCode = object.value(QStringLiteral("operator")).toString();
-    seconds = object.value(QStringLiteral("seconds")).toDouble();
-    steps = countsOf(object.value(QStringLiteral("steps")));
-    collisions = countsOf(object.value(QStringLiteral("collisions")));
-    failures = countsOf(object.value(QStringLiteral("failures")));
-    queryMilliseconds = numbersOf(object.value(QStringLiteral("queryMilliseconds")));
-    batchMilliseconds = numbersOf(object.value(QStringLiteral("batchMilliseconds")));
-    committedBatches = textsOf(object.value(QStringLiteral("committed")));
-    committedAt = numbersOf(object.value(QStringLiteral("committedAt")));
-    failedBatches = textsOf(object.value(QStringLiteral("failed")));
-    failureReasons = textsOf(object.value(QStringLiteral("reasons")));
-    lostBatches = textsOf(object.value(QStringLiteral("lost")));
-    lostAt = numbersOf(object.value(QStringLiteral("lostAt")));
+    visitFields(*this, [&object](const QString& key, auto& field, auto, auto fromJson) {
+        field = fromJson(object.value(key));
+    });
     return true;
 }
